The great-circle course code repeats one small calculation by hand: how far a latitude lies from the north or the south pole. It recurs in the meridian route, in the setup of the course's triangle and in the sight reduction. The meridian route also has four branches that set the same courses, distance and vertex in slightly different words, so a sign slip in one is easy to miss. Please state the calculation once and reduce the meridian route to what really differs between its cases. Results must stay identical to the last bit.

The expression that keeps coming back is `north ? 90 - lat : 90 + lat`, the distance of a latitude from whichever pole is in play. `set_along_meridian` writes it five times, on `from_lat` or `to_lat`. `set_oblique` writes the north form in one call to `solve_pole_start_end` and the south form in two more, and `sight` writes it with the condition reversed, as `f.south ? 90 + dec : 90 - dec`. Nothing is wrong in any of these today, but each one is a sign that a reader has to check again.

`set_along_meridian` is the larger problem. It has four branches: a start at a pole, an end at a pole, two points on one meridian, and two points on opposite meridians. Each branch sets `r.initial`, `r.final`, the distance and the vertex. The flag `north` also changes meaning between them: in the first branch it says which pole the start is at, while in the other three it says which pole the course heads toward. That is why the first branch has `north ? 180 : 0` and `north ? -90 : 90` where the others have the opposite order.

If `north` always means the pole the course heads toward, the first three branches become one. For a start at the south pole, any other end has a greater latitude, so `p.to_lat > p.from_lat` is true and the course goes north. For a start at the north pole it is false and the course goes south. An end at a pole works the same way: 90 is above any other start and -90 is below it. The comparison that the third branch already uses therefore gives the right pole in all three cases.

The distance follows the same pattern. From the north pole the present code takes `90 - to_lat`, and `std::fabs(to_lat - 90)` is the same double, because rounding to nearest is symmetric in sign. From the south pole, `90 + to_lat` equals `std::fabs(to_lat + 90)`, and the two forms for an end at a pole match for the same reason. This matters because the result has to be bit for bit the same, and being merely close would not be enough.

The vertex also fits one rule. It is the pole the course heads toward, and its distance is the start's distance from that pole. For a start at a pole that gives 90 + 90 = 180, which is the constant the first branch writes out. For an end at a pole it gives the route's own distance, which is what the second branch passes. The vertex lies on the route when the end is at a pole or when the route passes over a pole, and in no other meridian case.

What really differs is the route between opposite meridians. There the pole is chosen by the sign of the sum of the latitudes, the distance is the sum of two pole distances, and the final course is the reverse of the initial one. I keep that as a single flag, `over_pole`. It cannot simply be `opposite`, because the present branch order tests the poles first. A start at latitude 90, longitude 0 and an end at latitude 40, longitude 180 may well arrive with `opposite` true, and it must still be treated as a start at a pole. So the flag also requires that neither point is at a pole.

As a first example, take a start at latitude 90 and an end at latitude 40. The present first branch has `north` true and gives both courses as 180, a distance of 50, and a vertex at -90, 180 along and not on the route. In the new form `north` is false because 40 is not above 90. The start's distance from the south pole is 180, both courses are 180, the distance is `std::fabs(40 - 90)`, which is 50, and the vertex is at -90 and off the route.

As a second example, take latitude 60 and latitude 50 on opposite meridians. The present last branch finds the sum 110 positive, so it goes over the north pole with initial course 0 and final course 180. The vertex is 30 along, and the distance is 30 + 40 = 70. In the new form `over_pole` and `north` are both true, so `north != over_pole` is false and the final course is 180. The other numbers come from the same two pole distances, added in the same order, so the rounding does not change either.

Two pairs of inputs would separate the old form from the new: both points at the same pole, and the points at opposite poles. `course` refuses these as the same point and as antipodal, so they do not get as far as a meridian route. For two points of equal latitude on one meridian, the old and new comparisons are the same expression, so there is nothing to separate there.

For the triangle, I let `solve_pole_start_end` take the `points` and a flag for the pole, so that the callers no longer prepare distances themselves. It has to move below `points` for that. The equator route now passes 90, 90 and the angle directly. With both latitudes 0 the new form computes 90 - 0 for each side, which is exactly 90, and a latitude of -0.0 gives 90 as well. I considered keeping the old signature and only wrapping its arguments, but each call would then still name both latitudes and the pole twice.

In `sight`, the polar distance becomes the declination's distance from the elevated pole. The colatitude is the same thing for the latitude: below 0, `90 + lat` equals `90 - std::fabs(lat)`, and at 0 or above the two agree directly. I leave `f.south` alone, since the line after it uses it for `r.z_from`. The supplements of the angles in `set_oblique` are a different relation between the two triangles, so I do not try to fold them into this.

The public functions keep their signatures and results, so `route`, the command line and the Python binding need nothing. The existing tests should pass unchanged. If I pin anything further, it is the meridian cases compared exactly: a start at each pole, an end at each pole, north and south along one meridian, and over each pole. I would add a start at a pole whose written longitude is 180 from the end's, since that is the case where `over_pole` and `opposite` differ. An equator route given as -0.0 and a southern sight would cover the remaining places.

@@ -54,9 +54,9 @@
                    {element::A, meridian_angle});
 }
 
-// The course's triangle: b = PA (start), a = PB (end), C at the pole.
-std::optional<triangle> solve_pole_start_end(double start, double end, double difference) {
-  return solve_sas({element::b, start}, {element::a, end}, {element::C, difference});
+// The distance of the latitude `lat` from the north pole, or from the south.
+double pole_distance(double lat, bool north) {
+  return north ? 90 - lat : 90 + lat;
 }
 
 // The navigational triangle's frame: which pole is elevated, and the two
@@ -145,6 +145,13 @@
   return p;
 }
 
+// The course's triangle with the north pole, or with the south: b = PA
+// (start), a = PB (end), C at the pole.
+std::optional<triangle> solve_pole_start_end(const points& p, bool north) {
+  return solve_sas({element::b, pole_distance(p.from_lat, north)},
+                   {element::a, pole_distance(p.to_lat, north)}, {element::C, p.angle});
+}
+
 void set_distance(course_result& r, double degrees) {
   r.distance = degrees;
   r.distance_nm = 60 * degrees;
@@ -157,32 +164,16 @@
 
 // Along a meridian: the vertex is the pole the course heads toward.
 void set_along_meridian(course_result& r, const points& p, bool opposite) {
-  const double from_lat = p.from_lat;
-  const double to_lat = p.to_lat;
-  if (p.from_pole) {
-    const bool north = from_lat > 0;
-    r.initial = r.final = north ? 180 : 0;
-    set_distance(r, north ? 90 - to_lat : 90 + to_lat);
-    set_vertex(r, north ? -90 : 90, std::nullopt, 180, false);
-  } else if (p.to_pole) {
-    const bool north = to_lat > 0;
-    r.initial = r.final = north ? 0 : 180;
-    set_distance(r, north ? 90 - from_lat : 90 + from_lat);
-    set_vertex(r, to_lat, std::nullopt, r.distance, true);
-  } else if (!opposite) {
-    const bool north = to_lat > from_lat;
-    r.initial = r.final = north ? 0 : 180;
-    set_distance(r, std::fabs(to_lat - from_lat));
-    set_vertex(r, north ? 90 : -90, std::nullopt, north ? 90 - from_lat : 90 + from_lat, false);
-  } else {
-    // Over the pole nearer the two points.
-    const bool north = from_lat + to_lat > 0;
-    r.initial = north ? 0 : 180;
-    r.final = north ? 180 : 0;
-    const double to_vertex = north ? 90 - from_lat : 90 + from_lat;
-    set_distance(r, to_vertex + (north ? 90 - to_lat : 90 + to_lat));
-    set_vertex(r, north ? 90 : -90, std::nullopt, to_vertex, true);
-  }
+  // Between opposite meridians the route passes over the pole nearer the two
+  // points; a point at a pole lies on every meridian, the other's too.
+  const bool over_pole = opposite && !p.from_pole && !p.to_pole;
+  const bool north = over_pole ? p.from_lat + p.to_lat > 0 : p.to_lat > p.from_lat;
+  const double to_vertex = pole_distance(p.from_lat, north);
+  r.initial = north ? 0 : 180;
+  r.final = north != over_pole ? 0 : 180;  // turned about by the pole
+  set_distance(r, over_pole ? to_vertex + pole_distance(p.to_lat, north)
+                            : std::fabs(p.to_lat - p.from_lat));
+  set_vertex(r, north ? 90 : -90, std::nullopt, to_vertex, over_pole || p.to_pole);
 }
 
 // The equator: its pole is the earth's, so that every point of it is a foot
@@ -190,7 +181,7 @@
 void set_along_equator(course_result& r, const points& p) {
   set_distance(r, p.angle);
   r.initial = r.final = p.east ? 90 : 270;
-  r.triangle = solve_pole_start_end(90, 90, p.angle);
+  r.triangle = solve_pole_start_end(p, true);
   if (r.triangle) r.work = work_of(*r.triangle);
   r.note = "the route follows the equator: every point of it is as near each pole";
 }
@@ -347,8 +338,7 @@
 // the distance and courses together (the triangle's c, A and B with them),
 // and the vertex and the work together.
 void set_oblique(course_result& r, const points& p) {
-  const std::optional<triangle> from_north =
-      solve_pole_start_end(90 - p.from_lat, 90 - p.to_lat, p.angle);
+  const std::optional<triangle> from_north = solve_pole_start_end(p, true);
   std::optional<triangle> from_south;
   double start_angle = 0;  // from north
   double end_angle = 0;
@@ -356,7 +346,7 @@
     start_angle = from_north->A;
     end_angle = from_north->B;
     set_distance(r, from_north->c);
-  } else if ((from_south = solve_pole_start_end(90 + p.from_lat, 90 + p.to_lat, p.angle))) {
+  } else if ((from_south = solve_pole_start_end(p, false))) {
     start_angle = 180 - from_south->A;
     end_angle = 180 - from_south->B;
     set_distance(r, from_south->c);
@@ -408,7 +398,7 @@
   if (north) {
     r.triangle = from_north;
   } else {
-    if (!from_south) from_south = solve_pole_start_end(90 + p.from_lat, 90 + p.to_lat, p.angle);
+    if (!from_south) from_south = solve_pole_start_end(p, false);
     r.triangle = from_south;
   }
   if (r.triangle && from_frame) {
@@ -448,8 +438,8 @@
 
   sight_frame f;
   f.south = lat < 0;
-  f.colatitude = 90 - std::fabs(lat);
-  f.polar_distance = f.south ? 90 + dec : 90 - dec;
+  f.colatitude = pole_distance(lat, !f.south);
+  f.polar_distance = pole_distance(dec, !f.south);
   r.z_from = f.south ? 'S' : 'N';
   set_altitude_azimuth(r, f, dec, lha);
 
